Compose and Invert give unusable results for two kinds of transform. A scale of 0 inverts to an infinite scale, and the inverted translation becomes infinite or NaN. A rotation that is clearly not of unit length turns the translation by a distorted matrix, so Invert no longer undoes Compose. We want rotations of any non-zero length to act as the turn they stand for in both operations. A part of an inverse that has no finite scale or translation should come back as missing, including the scale from InvertComponents. Transforms with ordinary scales and unit rotations must give today's results.

The class already has a way to say that something is not there: each part can carry the invalid marker, and each operation starts from a wholly invalid result and fills in what it can. The inverting operations use this only for parts missing from the input. They do not use it when the input has a part but the inverse of that part does not exist.

Scale 0 is the clearest case. Invert checks IsScaleValid, divides 1.0f by m_fScale, and copies the quotient into fScale for the translation. Zero passes the check because it is not the marker, so the quotient is infinite. InvertComponents does the same division behind the same check. A scale of 0 is a plausible animation value, because it is a simple way to make something vanish.

Take translation (1,0,0), the identity rotation and scale 0. Under the present lines, Invert returns an infinite scale, the translation's x is minus infinity, and y and z are NaN because zero is multiplied by infinity. These values all count as valid, so the next operation takes them in. Under the new lines the scale and the translation come back missing, and the rotation comes back inverted as before. With scale 2 the result remains (-0.5,0,0) and 0.5.

Missing is the right answer here, rather than a substitute number. A transform with scale 0 sends every point to its own translation, so no inverse scale or translation can recover the points. Returning 1 or some very large scale would invent a value that looks genuine. The rotation does not depend on the scale, so it can still be inverted, and dropping it as well would lose information for no reason.

This matters to the accumulating blend interpolator, which calls Invert on a last value and builds deltas with InvertComponents followed by CombineComponents. An infinite scale there goes into a running value and stays in it. A missing scale also carries through, because the combining operations need the part on both sides, but consumers are meant to apply only the valid parts, so the target probably keeps the scale it has. How that interpolator recovers a missing scale afterwards still has to be checked, but it cannot recover from infinity or NaN either.

I test the reciprocal and not the scale. Comparing m_fScale with 0 would miss very small scales: 1e-39 is a representable float, but its reciprocal is above the largest float and becomes infinite. Asking std::isfinite about the quotient covers zero, such tiny values and a NaN scale in one condition. GetReciprocal leaves its out value untouched on failure, so both callers fill in the scale only when it succeeds.

A finite reciprocal does not guarantee a finite translation. With scale 1e-37 the reciprocal is about 1e37, and a translation of (1000,0,0) is then carried past the range of a float. Invert therefore computes the translation into a local value and stores it only when all three components are finite. In that case the inverted scale is still returned, because it is correct by itself.

The second problem is the length of the rotation. Compose normalises the product of the two rotations, but it turns the other's translation with the matrix of m_kRotate as it stands. ToRotation is documented for unit quaternions only, so with any other length the result's rotation and its translation do not describe the same turn. Invert has the same weakness, and its own comment already says that UnitInverse is the true inverse only at unit length.

As an example, take the rotation w=0, x=0, y=0, z=0.5, which is a half turn about z at half length, with translation (1,0,0) and scale 1. Composing it with a transform whose translation is (1,0,0) and whose scale is 1 should give x = 1 - 1 = 0. With the usual conversion formula, the present matrix has 1 - 2 * 0.25 = 0.5 in its first entry, so x probably comes out as 1.5, next to a result rotation that has been normalised to a proper half turn. With the rotation brought to unit length first, that entry is -1 and x is 0.

The same transform shows why the order of a round trip matters in a test. The present Invert gives it a translation of about (-0.5,0,0). Composing that inverse with the transform still cancels, because both terms use the same distorted matrix. Composing the transform with its inverse gives 1 + 0.5 * -0.5 = 0.75 instead of 0. With the new lines the inverse has translation (1,0,0), and both orders give 0. A test that only checks the first order would miss the defect.

Normalising every rotation unconditionally would be simpler, but it could change the last bits of ordinary results, and the quaternion class states that playback must reproduce the same poses. UnitRotation therefore returns its argument untouched while the squared length is within 0.001 of 1, which is roughly 0.0005 in the length itself. Rounding errors are far smaller than that, and the fast interpolation probably stays inside the band too. Outside it, the quaternion is copied and normalised, so the transform's own member is not modified.

A zero quaternion has no direction to recover. It falls outside the tolerance, but Normalize is documented to leave it as it is, so the matrix and the conjugate receive the same input as they do now. I do not turn it into a missing rotation, since a default-constructed quaternion is zero and some code may rely on it passing through. This is also why the request speaks of non-zero lengths.

In InvertComponents I change only the scale. Its rotation is documented as the conjugate, it is never turned into a matrix there, and CombineComponents normalises the product that callers usually build from it. Changing its length would alter a documented result without correcting a translation. The translation there is simply negated, so it stays valid even when the scale has no reciprocal, unlike the translation from Invert.

Tests should pin down both inverting methods with scale 0: the scale is missing from both, the translation is missing only from Invert, and the rotation is present in both. A scale of 1e-39 should behave like 0, and 1e-37 with translation (1000,0,0) should keep its scale but lose its translation. The half-length half turn should be composed with its inverse in both orders. A transform with a unit rotation and scale 2 should still give exactly the present values.

@@ -2,16 +2,50 @@
 #include "engine/animation/NiQuatTransform.h"
 #include "engine/main/NiMatrix3.h"
 #include "engine/main/NiStream.h"
+#include <cmath>
 
 // Composes, inverts and streams transforms whose parts may be missing. Each operation starts from
 // a wholly invalid result and fills in a part only when its inputs have it, so the invalid marker
-// never enters the arithmetic. Compose and Invert let rotation and scale act on the translation,
-// while the two component-wise methods keep the parts apart.
+// never enters the arithmetic. An inverse also leaves out a scale or translation that has no
+// finite value, as happens with a scale of 0. Compose and Invert let rotation and scale act on
+// the translation, while the two component-wise methods keep the parts apart.
 const NiQuaternion NI_INVALID_QUATERNION(NI_INVALID_FLOAT, NI_INVALID_FLOAT, NI_INVALID_FLOAT, NI_INVALID_FLOAT);
 
 namespace
 {
 constexpr ui32x VERSION_NO_VALIDITY_BYTES = NiStream::MakeVersion(10, 1, 0, 110);
+
+// How far the squared length of a rotation may be from 1 before the rotation is normalised.
+// Rotations inside this band are used bit for bit, so that ordinary poses do not change.
+constexpr f32x UNIT_LENGTH_TOLERANCE = 1.0e-3f;
+
+// The same turn at unit length, as ToRotation and UnitInverse need it. A zero quaternion stands
+// for no turn at all and comes back as it is.
+NiQuaternion UnitRotation(const NiQuaternion &_rkQ)
+{
+    f32x fOffUnit = NiQuaternion::Dot(_rkQ, _rkQ) - 1.0f;
+    if (std::fabs(fOffUnit) <= UNIT_LENGTH_TOLERANCE)
+        return _rkQ;
+    NiQuaternion kUnit = _rkQ;
+    kUnit.Normalize();
+    return kUnit;
+}
+
+// False, with the out value untouched, when the scale has no finite reciprocal. That is so for 0
+// and also for scales so small that the reciprocal is beyond the largest float, such as 1e-39.
+bool GetReciprocal(f32x _fScale, f32x &_rfReciprocal)
+{
+    f32x fReciprocal = 1.0f / _fScale;
+    if (!std::isfinite(fReciprocal))
+        return false;
+    _rfReciprocal = fReciprocal;
+    return true;
+}
+
+bool IsFinitePoint(const NiPoint3 &_rkP)
+{
+    return std::isfinite(_rkP.x) && std::isfinite(_rkP.y) && std::isfinite(_rkP.z);
+}
 
 NiMatrix3 RotationMatrix(const NiQuaternion &_rkQ)
 {
@@ -59,7 +93,10 @@
         // Multiplying unit quaternions lets rounding errors build up, so the product is brought
         // back to unit length.
         kResult.m_kRotate.Normalize();
-        kRotate = RotationMatrix(m_kRotate);
+        // The translation must make the same turn as the normalised product, so this rotation
+        // is taken at unit length too. (0,0,0,0.5) is a half turn about z at half length: it
+        // takes the other's (1,0,0) to (-1,0,0).
+        kRotate = RotationMatrix(UnitRotation(m_kRotate));
     }
     // With translation (1,0,0), no turn and scale 2 here, and translation (3,0,0) and scale 4 in
     // the other, this gives 1 + 3 * 2 = 7 on x, and the result scale is 8.
@@ -72,23 +109,35 @@
 {
     NiQuatTransform kResult;
     f32x fScale = 1.0f;
+    // A scale of 0 moves every point to the same place, so no scale and no translation can bring
+    // the points back: both parts stay missing. The rotation does not depend on the scale and is
+    // inverted all the same. A transform without a scale counts as unscaled.
+    bool bScaleInvertible = true;
     if (IsScaleValid())
     {
-        kResult.m_fScale = 1.0f / m_fScale;
-        fScale = kResult.m_fScale;
+        bScaleInvertible = GetReciprocal(m_fScale, fScale);
+        if (bScaleInvertible)
+            kResult.m_fScale = fScale;
     }
     NiMatrix3 kRotate = NiMatrix3::IDENTITY;
     if (IsRotateValid())
     {
-        // UnitInverse is only the true inverse for a rotation of unit length.
-        kResult.m_kRotate = NiQuaternion::UnitInverse(m_kRotate);
+        // UnitInverse is only the true inverse for a rotation of unit length, so a rotation of
+        // another length is normalised first.
+        kResult.m_kRotate = NiQuaternion::UnitInverse(UnitRotation(m_kRotate));
         kRotate = RotationMatrix(kResult.m_kRotate);
     }
     // Uses the already inverted rotation and scale, so they come first. Translation (1,0,0) with
     // scale 2 inverts to (-0.5,0,0) with scale 0.5: the point 3 goes to 7, and 7 * 0.5 - 0.5 is 3
     // again.
-    if (IsTranslateValid())
-        kResult.m_kTranslate = (kRotate * -m_kTranslate) * fScale;
+    if (IsTranslateValid() && bScaleInvertible)
+    {
+        NiPoint3 kTranslate = (kRotate * -m_kTranslate) * fScale;
+        // A finite reciprocal can still carry the translation out of range: scale 1e-37 with
+        // translation (1000,0,0) would need about -1e40. The inverted scale is kept then.
+        if (IsFinitePoint(kTranslate))
+            kResult.m_kTranslate = kTranslate;
+    }
     return kResult;
 }
 
@@ -116,8 +165,11 @@
         kResult.m_kTranslate = -m_kTranslate;
     if (IsRotateValid())
         kResult.m_kRotate = NiQuaternion::UnitInverse(m_kRotate);
-    if (IsScaleValid())
-        kResult.m_fScale = 1.0f / m_fScale;
+    // Only the scale goes missing when it has no reciprocal: the parts are kept apart here, so
+    // the negated translation is right whatever the scale is.
+    f32x fScale = 1.0f;
+    if (IsScaleValid() && GetReciprocal(m_fScale, fScale))
+        kResult.m_fScale = fScale;
     return kResult;
 }
 
